The independent bin sums in the measurement stack tests only describe I1 images left in place. A registration shift applied with the wrong sign or the wrong fractional blend could therefore go unnoticed. Check the mu*t of I1 images with a whole and a fractional shift against values computed in the test, including pixels moved in from outside the stored image, and check that clearing the shifts restores the unshifted spectrum.

The fixture computes its expected values with `binSum`, and `i1Sum` passes it `i1Pixel(i, a, b)` at exactly the coordinates of the bin. That describes an image that has not been moved. The row-read test states that every bin must match the bin-by-bin read bit for bit, which is an agreement between two readers of the same class. If both readers applied a shift backwards, that comparison would still hold. What is missing is an expected value for a moved image that does not come from `MeasurementStack` or `TiffData`.

The rule for that value is documented in the headers. Pixel (x, y) reads the stored pixel at (x - dx, y - dy), a fractional shift blends the four stored pixels around that point, and anything outside the stored data reads 0. I want a fixture helper next to `i1Sum` that follows this rule using only `i1Pixel` and `std::floor`, then sums through the existing `binSum`. Calling `valueAt` or `boxSum` for the expected value would be shorter, but it would test the reader against itself. Adding shift arguments to `i1Sum` would burden its callers with values that are zero for them, so a separate helper is cleaner.

The bin centred at (1, 3) with half-widths of 1 shows why the check is useful. For image 1 shifted by (2, -1), image columns 0 and 1 fall on stored columns -2 and -1 and read 0. Column 2 reads stored column 0 in rows 3 to 5, which gives 1183 + 1194 + 1205 = 3582. The expected mu is ln(9 / 3582), about -5.986. The present `i1Sum` gives 10980 for the same bin, or about -7.107, and a shift applied with the opposite sign would give 11547. The three cases are far apart compared with a tolerance of 1e-12.

Image 2 gets the shift (0.25, -1.5), so both axes have a fraction. Its pixel (0, 2) lies at stored position (-0.25, 3.5). Half of the blend weights fall on column -1 and contribute 0, while stored pixels 1333 and 1344 each have weight 0.375, which gives 1003.875. In the bottom row of the bin, the blend also reaches stored row 6, one past the image, so the zero padding is covered on that side too. The bin itself stays inside the image. A bin that overhangs the border of a shifted image is a separate question, and the header does not settle it clearly enough for me to fix an expected value here.

The test should also pin down the return values of the shift calls. `setImageShift` is documented to return false for an unchanged shift and for an index with no image, and `clearShifts` returns how many images moved, which is 2 here because image 0 was never shifted. After clearing, all three points must match the plain `i1Sum` values again. Image 0 is also checked while the other two are shifted, so a shift that leaks to another image would fail. No production code has to change.

@@ -73,6 +73,22 @@
                 if (xx >= 0 && xx < W && yy >= 0 && yy < H)
                     s += fn(xx, yy);
         return s;
+    }
+    // Bin sum of I1 image i moved by (dx, dy): pixel (a, b) blends the four
+    // stored pixels around (a - dx, b - dy), 0 outside the stored image.
+    static double movedI1Sum(int i, double dx, double dy, int x, int y, int hx, int hy) {
+        const auto stored = [i](int a, int b) {
+            return a >= 0 && a < W && b >= 0 && b < H ? i1Pixel(i, a, b) : 0.0;
+        };
+        const auto moved = [&](int a, int b) {
+            const int sx = int(std::floor(a - dx));
+            const int sy = int(std::floor(b - dy));
+            const double fx = a - dx - sx;
+            const double fy = b - dy - sy;
+            return (1 - fy) * ((1 - fx) * stored(sx, sy) + fx * stored(sx + 1, sy)) +
+                   fy * ((1 - fx) * stored(sx, sy + 1) + fx * stored(sx + 1, sy + 1));
+        };
+        return binSum(moved, x, y, hx, hy);
     }
     static double i1Sum(int i, int x, int y, int hx, int hy) {
         return binSum([i](int a, int b) { return i1Pixel(i, a, b); }, x, y, hx, hy);
@@ -344,6 +360,29 @@
 }
 
 } // namespace
+
+// Registered images against sums formed here: the sign of the shift, its
+// fraction, and the zeros moved in from outside the stored image.
+TEST_F(MeasurementStackTest, RegisteredImagesAreReadThroughTheirShifts) {
+    loadI1(3);
+    EXPECT_TRUE(stack.setImageShift(Series::I1, 1, 2, -1));
+    EXPECT_TRUE(stack.setImageShift(Series::I1, 2, 0.25, -1.5));
+    EXPECT_FALSE(stack.setImageShift(Series::I1, 2, 0.25, -1.5)); // unchanged
+    EXPECT_FALSE(stack.setImageShift(Series::I1, 3, 1, 1));       // no such image
+    MuTConditions c;
+    c.hx = c.hy = 1;
+    stack.buildMuT(1, 3, c, out);
+    ASSERT_EQ(out.count(), 3);
+    EXPECT_NEAR(out.y(0), std::log(9.0 / i1Sum(0, 1, 3, 1, 1)), 1e-12);
+    EXPECT_NEAR(out.y(1), std::log(9.0 / movedI1Sum(1, 2, -1, 1, 3, 1, 1)), 1e-12);
+    EXPECT_NEAR(out.y(2), std::log(9.0 / movedI1Sum(2, 0.25, -1.5, 1, 3, 1, 1)), 1e-12);
+
+    EXPECT_EQ(stack.clearShifts(Series::I1), 2);
+    stack.buildMuT(1, 3, c, out);
+    ASSERT_EQ(out.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out.y(i), std::log(9.0 / i1Sum(i, 1, 3, 1, 1)), 1e-12) << i;
+}
 
 // A run reads a whole row of bins image by image; every bin must come out as
 // the bin-by-bin read gives it, bit for bit, whatever the conditions.
